The tests of window placement leave two things open. The first-place table has a centre near the right and bottom edges of the area, but none near the left or top edge, and no screen that starts at negative coordinates. `WindowState::Apply`, which also serves windows other than the main one, is reached only through `Restore` on a `DlgMain`. Please cover first places at the other edges and on a screen left of the primary one. Also check `Apply` on a plain window with a place on the screen, a place on no screen, a maximised place and no place. The existing checks stay.

`WindowState::FirstGeometry` promises three things: a size of about three quarters of the available area but not below the minimum, a position centred on a given point, and a result kept within the area. The table in the first-place test pins the size rule well. The rule about staying within the area is pinned by a single row, the one marked as near the edge, and that row pushes the window over the right and bottom sides only.

That row has the area (0, 0, 1600, 1000) and the centre (1500, 900). Three quarters give 1200 by 750, so plain centring would put the corner at (900, 525), and the expected place has it at (400, 250). A `FirstGeometry` that limited only the right and bottom sides would satisfy this row and all the others in the table, because none of them has a centre close to the left or top side.

With the centre (100, 80) on the same area, plain centring puts the corner at (-500, -295). The place must then start at (0, 0), with the size still 1200 by 750. Nothing in the present rows asks for this result. With the new row, a missing limit on the left or top side shows up at once as a wrong rectangle.

The table also has a second screen only to the right of the first one, with its origin at x = 1600. A monitor to the left of the primary one has a negative origin, and that is where code that silently assumes coordinates from zero goes wrong. For the area (-1280, 200, 1280, 1024), the size is 960 by 768. The centre (-640, 712) gives the corner (-1120, 328), and the centre (-900, 210) must be held at the area's own corner (-1280, 200).

One more row mixes the sides on the right-hand screen. The centre (1650, 1060) is too far left for a window 1440 wide and too low for one 810 high, so x is raised to 1600 and y is lowered to 270. This keeps the two axes from being tested only in the same direction. I choose even widths and heights for the new rows, so that halving them is exact and the expected values do not hang on a rounding choice. The row for the minimum size already covers odd sizes.

The second gap is `WindowState::Apply`. Its declaration takes any `QWidget`, a `Place` and a centre, and the place kept for the print preview is of that type, so the function is probably used for the preview as well as for the main window. The checks around these lines go through `WindowState::Restore` with a `DlgMain` and a settings file. When such a check fails, it does not say whether the settings were misread or the place was misapplied, and the centre used there is just the middle of the screen.

I therefore want `Apply` tested on a bare `QWidget`, with no settings and no store. Adding more rows to the `StateCase` table would be the other way, but its test goes through `DlgMain` and `Restore`, and that table has no column for a centre or for where the window stood before. A separate small table states the input and the result directly, and keeps the existing test about settings as it is.

Each window in the new table first stands at (60, 50) with the size 320 by 240, relative to the corner of the screen. A place of (40, 30, 360, 280) on the screen must be taken whole. A place at (-5000, -4000) or at (9000, 30) lies on no screen, so the window must stay at (60, 50) and only grow to 360 by 280. A start away from the corner matters, because otherwise a window that was wrongly moved to the origin could look as if it had stayed.

The maximised rows check the state and the geometry together. The window is never shown in these tests, so it should still report the rectangle it goes back to, and the state flag says that it will open maximised. I expect the exact rectangle here: the 2-pixel frame that the settings test allows for comes, by its own comment, from the normal place that the platform gives for a maximised window, and nothing is saved or read back here. The centre passed in is the screen's corner, which must have no influence when a place is given.

For a window without a place, the result should equal `FirstGeometry` for the screen, the window's minimum size and the centre. I run this for the middle of the screen, for a point slightly off it, and for the two opposite corners. The slightly shifted centre tells a window that follows the given point from one that always goes to the middle. The corners check that the result stays on the screen. The same window is then given a real place and must take it, as a preview does when it is shown again after it was left somewhere.

I leave some behaviour alone on purpose. The comments on `Apply` do not say what happens when the centre itself lies on no screen, or when a maximised window is later given a place that is not maximised, so I do not fix an expectation for either. A place that only partly overlaps a screen is also left out, because the declaration speaks only of a place that lies on no screen.

The new cases need the screen's available area as the two existing tests do, so I put that expression into one small helper and let the old tests use it too. It returns the same rectangle as the expression it replaces, so their expectations are unaffected. `QWidget` and `ui/WindowPlace.h` are included directly, since the file now uses both by name. No check is removed or loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "base/ModError.h"
@@ -11,6 +12,7 @@
 #include "schedule/WindowState.h"
 #include "support/ScriptedWindowing.h"
 #include "support/TempDir.h"
+#include "ui/WindowPlace.h"
 
 namespace {
 
@@ -31,6 +33,9 @@
     {"OffEveryScreen", {-5000, -4000, 880, 640}, true, 7, 100000, false, 0, -1},
 };
 
+// The part of the primary screen that windows may take.
+QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
 class WindowStateTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(WindowStateTest, TheNextWindowComesBackAsTheSettingsSay) {
@@ -39,7 +44,7 @@
     QTemporaryDir settingsDir;
     ModError::SetLogFile(ProgramFolders{dir.path()}.LogFile());
     ScriptedWindowing ui;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = ScreenArea();
     const QRect place = c.place.translated(screen.topLeft());
     QSettings settings(settingsDir.filePath("tidemar.conf"), QSettings::IniFormat);
     settings.setValue("MainWindow/geometry", place);
@@ -91,9 +96,13 @@
         QRect place;
     } rows[] = {
         {{0, 0, 1600, 1000}, {800, 500}, {200, 125, 1200, 750}},
-        {{0, 0, 600, 400}, {300, 200}, {47, 31, 507, 338}},           // the minimum
-        {{0, 0, 1600, 1000}, {1500, 900}, {400, 250, 1200, 750}},     // near the edge
-        {{1600, 0, 1920, 1080}, {2560, 540}, {1840, 135, 1440, 810}}, // a second screen
+        {{0, 0, 600, 400}, {300, 200}, {47, 31, 507, 338}},              // the minimum
+        {{0, 0, 1600, 1000}, {1500, 900}, {400, 250, 1200, 750}},        // near right and bottom
+        {{0, 0, 1600, 1000}, {100, 80}, {0, 0, 1200, 750}},              // near left and top
+        {{1600, 0, 1920, 1080}, {2560, 540}, {1840, 135, 1440, 810}},    // a second screen
+        {{1600, 0, 1920, 1080}, {1650, 1060}, {1600, 270, 1440, 810}},   // its bottom left
+        {{-1280, 200, 1280, 1024}, {-640, 712}, {-1120, 328, 960, 768}}, // left of the primary
+        {{-1280, 200, 1280, 1024}, {-900, 210}, {-1280, 200, 960, 768}}, // its top left
     };
     for (const auto& r : rows) {
         EXPECT_EQ(WindowState::FirstGeometry(r.available, minimum, r.centre), r.place);
@@ -104,10 +113,62 @@
     QSettings none(settingsDir.filePath("empty.conf"), QSettings::IniFormat);
     DlgMain window(ui, ProgramFolders{dir.path()});
     WindowState::Restore(window, none);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = ScreenArea();
     EXPECT_EQ(window.geometry(),
               WindowState::FirstGeometry(screen, window.minimumSize(), screen.center()));
     EXPECT_FALSE(window.PreviewPlace().normal.isValid());
 }
 
+// Apply by itself, on a window that already stands somewhere: a place on the screen is taken
+// whole, of a place on no screen only the size. All places are relative to the screen's corner.
+struct PlaceCase {
+    const char* name;
+    QRect place;
+    bool maximized;
+    QRect shown;
+};
+const QRect kStood(60, 50, 320, 240);
+const PlaceCase kPlaces[] = {
+    {"OnTheScreen", {40, 30, 360, 280}, false, {40, 30, 360, 280}},
+    {"OnTheScreenMaximised", {40, 30, 360, 280}, true, {40, 30, 360, 280}},
+    {"PastTheTopLeft", {-5000, -4000, 360, 280}, false, {60, 50, 360, 280}},
+    {"PastTheRight", {9000, 30, 360, 280}, false, {60, 50, 360, 280}},
+    {"PastTheRightMaximised", {9000, 30, 360, 280}, true, {60, 50, 360, 280}},
+};
+
+class WindowStateApplyTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(WindowStateApplyTest, TheWindowTakesWhatItCanOfThePlace) {
+    const PlaceCase& c = GetParam();
+    const QPoint corner = ScreenArea().topLeft();
+    QWidget window;
+    window.setMinimumSize(kStood.size());
+    window.setGeometry(kStood.translated(corner));
+    // The centre is for a window without a place; here it must not matter.
+    WindowState::Apply(window, {c.place.translated(corner), c.maximized}, corner);
+    EXPECT_EQ(window.geometry(), c.shown.translated(corner));
+    EXPECT_EQ(bool(window.windowState() & Qt::WindowMaximized), c.maximized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowStateApplyTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WindowStateApply, WithoutAPlaceTheWindowOpensAroundTheCentre) {
+    const QRect screen = ScreenArea();
+    const QRect later = QRect(40, 30, 360, 280).translated(screen.topLeft());
+    const QPoint centres[] = {screen.center(), screen.center() - QPoint(30, 20), screen.topLeft(),
+                              screen.bottomRight()};
+    for (const QPoint& centre : centres) {
+        QWidget window;
+        window.setMinimumSize(kStood.size());
+        WindowState::Apply(window, WindowState::Place{}, centre);
+        EXPECT_EQ(window.geometry(),
+                  WindowState::FirstGeometry(screen, window.minimumSize(), centre));
+        EXPECT_TRUE(screen.contains(window.geometry()));
+        // Shown again after it was left somewhere, it goes there.
+        WindowState::Apply(window, {later, false}, centre);
+        EXPECT_EQ(window.geometry(), later);
+    }
+}
+
 } // namespace
